When the terminal the program was started from is closed, SIGHUP ends the program on the spot, while SIGTERM and Ctrl+C already let it end as its own Quit does. Closing the terminal should get the same orderly end: the first step at once, then received() with the signal's number. A program started with SIGHUP ignored, as nohup does, must go on ignoring it and outlive its terminal. SIGTERM and SIGINT are handled as they are today. The warnings given when the signals cannot be caught should mention SIGHUP too, and allow for ignored signals.

The set of signals this code takes over is the array caught, which holds SIGTERM and SIGINT. setAction walks that array and installs one handler for each entry, so any signal outside it keeps whatever action the process started with. For SIGHUP that is normally the default action, which terminates the process. Closing a terminal window sends SIGHUP to the programs in its foreground, so a user who starts the program there and closes the window gets the abrupt end this class exists to prevent.

Take SIGHUP, which is 1 on Linux, arriving under its default action. Under the present lines there is no handler for it, so the kernel ends the process: the atOnce step does not run and received() is not emitted. With SIGHUP among the caught signals, the handler writes the byte 1 into the socket, the reading thread runs atOnce, and received(1) is then posted to the event loop. SIGTERM and SIGINT already travel that route, and the handler needs no change because it takes the signal number as its argument.

Simply appending SIGHUP to the array would be wrong, however. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. The present setAction installs its handler without looking at the current action, so it would replace that SIG_IGN. A program started under nohup would then quit when its terminal closes, whereas today it survives. So the existing action has to be read before SIGHUP is taken, and an ignored SIGHUP has to be left alone.

I could apply the same check to SIGTERM and SIGINT. A shell without job control starts background commands with SIGINT ignored, and leaving it ignored there would be a defensible convention. But the present lines take both signals unconditionally, and something may depend on a SIGINT sent to such a process being handled. That would be a separate change of behaviour, so I limit the check to SIGHUP. Each array entry carries a flag, staysIgnored, which says whether an inherited SIG_IGN is respected. The difference then stands in the table instead of in a comparison with SIGHUP inside the loop.

Leaving a signal alone also affects the way back. Today setAction(SIG_DFL) resets the whole array, both in the destructor and when catching fails. With SIGHUP in the array, that would turn an inherited SIG_IGN into the default action as soon as the object is destroyed, and a program under nohup could then be killed by a hangup during the rest of its exit. Each entry therefore also records whether the handler was really installed, and only those entries get SIG_DFL back. The header promises the default action at the object's end, so I keep that for caught signals instead of saving and restoring a full earlier sigaction.

This splits the work naturally. setAction becomes the operation on one signal, with the same empty mask and SA_RESTART as before. catchSignals goes through the table, skips an ignored SIGHUP and marks what it takes. releaseSignals undoes exactly that and clears the marks, so an object created later in the same process starts from a clean table and examines SIGHUP afresh. isIgnored calls sigaction with a null new action, which reads the current one without altering it. If that query fails, the signal counts as not ignored, and the following attempt to install the handler reports the error.

The failure path needs some care with errno. catchSignals returns as soon as one setAction fails, so the warning in the constructor still formats the errno of that failure before releaseSignals makes further calls. If SIGTERM is taken and SIGINT then fails, SIGTERM alone is marked and gets its default action back. The signal that failed, and any after it, keep the action they had, whereas the present code tries to reset both.

Both warnings say that SIGTERM and SIGINT end the program at once. They would be incomplete without SIGHUP, but adding its name alone would make them false under nohup, where SIGHUP does not end anything. I therefore add the words "unless ignored". The reason in each warning and the error text in parentheses stay the same. isCatching() depends only on the reading thread, so it is still true when an ignored SIGHUP has been skipped and the other two signals are caught.

A closing terminal can deliver SIGHUP more than once, for example from the shell and from the kernel. received() is documented as coming once per signal, so a slot connected to it may run twice, just as it may today after two presses of Ctrl+C. I see no reason to merge them here. Code connected to received() probably just starts the quit, but it is worth checking that nothing there assumes the number is SIGTERM or SIGINT.

Tests should pin down both starting states. With SIGHUP at its default action, raising it must run atOnce and deliver received(SIGHUP), and destroying the object must leave SIG_DFL in place. With SIGHUP set to SIG_IGN before construction, raising it must deliver nothing, isCatching() must be true, and the action must still be SIG_IGN both while the object lives and after it is gone. In that second state SIGTERM must still arrive as received(SIGTERM), which shows that skipping one entry does not count as a failure to catch the signals.

@@ -9,7 +9,18 @@
 
 namespace {
 
-const int caught[] = {SIGTERM, SIGINT};
+struct CaughtSignal
+{
+    int number;
+    // Left alone when the program was started with it ignored: nohup does so for a program that is to outlive
+    // its terminal.
+    bool staysIgnored;
+    // The handler is installed for it, and the default action has to be given back.
+    bool taken;
+};
+
+// SIGHUP comes when the terminal the program was started from is closed.
+CaughtSignal caught[] = {{SIGTERM, false, false}, {SIGINT, false, false}, {SIGHUP, true, false}};
 
 // The handler's end, written, and the reading thread's, read. The handler's does not block: a burst of signals
 // that fills the socket loses bytes, not the handler's return.
@@ -23,18 +34,43 @@
     errno = savedErrno;
 }
 
-bool setAction(void (*handler)(int))
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool setAction(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Calls the signal interrupts go on; the reading thread learns of it through the socket.
     action.sa_flags = SA_RESTART;
-    for (const int signal : caught) {
-        if (::sigaction(signal, &action, nullptr) != 0)
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// False at the first signal that cannot be caught; those taken before it are for releaseSignals() to give back.
+bool catchSignals()
+{
+    for (CaughtSignal &signal : caught) {
+        if (signal.staysIgnored && isIgnored(signal.number))
+            continue;
+        if (!setAction(signal.number, handle))
             return false;
+        signal.taken = true;
     }
     return true;
+}
+
+// Only what was taken: a signal left ignored stays so.
+void releaseSignals()
+{
+    for (CaughtSignal &signal : caught) {
+        if (signal.taken)
+            setAction(signal.number, SIG_DFL);
+        signal.taken = false;
+    }
 }
 
 void closeSockets()
@@ -54,14 +90,16 @@
     Q_ASSERT(sockets[0] < 0);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0 ||
         ::fcntl(sockets[0], F_SETFL, O_NONBLOCK) != 0) {
-        qWarning("SIGTERM and SIGINT end the program at once: no socket for them (%s)", strerror(errno));
+        qWarning("SIGTERM, SIGINT and SIGHUP end the program at once, unless ignored: no socket for them (%s)",
+                 strerror(errno));
         closeSockets();
         return;
     }
     m_reader = std::thread(&TerminationSignals::readSignals, this);
-    if (!setAction(handle)) {
-        qWarning("SIGTERM and SIGINT end the program at once: they cannot be caught (%s)", strerror(errno));
-        setAction(SIG_DFL);
+    if (!catchSignals()) {
+        qWarning("SIGTERM, SIGINT and SIGHUP end the program at once, unless ignored: they cannot be caught (%s)",
+                 strerror(errno));
+        releaseSignals();
         ::shutdown(sockets[1], SHUT_RDWR);
         m_reader.join();
         closeSockets();
@@ -71,7 +109,7 @@
 TerminationSignals::~TerminationSignals()
 {
     if (m_reader.joinable()) {
-        setAction(SIG_DFL);
+        releaseSignals();
         // The reader's read returns nothing then, and it ends.
         ::shutdown(sockets[1], SHUT_RDWR);
         m_reader.join();
